The re-entrancy tests are hard to read when they fail. A failing case is identified only by its table index, so someone has to count rows to learn which set-up and which host call were involved. If the fixture's set-up fails, the case still runs and adds unrelated failures. In the press and hit-test tests nothing says that the host never got the call it was to act in.

Failures should describe their case, a failed set-up should end the test, and a hit-test case whose host call never comes should fail and say so.

The three tests run tables of cases, and each loop marks its case with SCOPED_TRACE(i). A failure therefore prints a bare number next to the mismatch. The tables are long and contain comments and rows that wrap, so mapping the number back to a row means counting by hand. What a reader needs is the input of the case: the selection, the mode, the tool, the mouse position and the host call during which the test re-enters the canvas.

The second weakness is in Stage. It uses ASSERT_TRUE on ApplyTemplateText, but a fatal assertion returns only from the function it stands in. If the template is not applied, Stage returns before it makes the selection, sets the mode or scripts the events, and the test then carries on with a half-built canvas. The first message is the true cause, but the comparisons that follow probably fail too, on a state that nobody intended.

The third weakness concerns During. It runs the act inside the next call whose line starts with the given text, and it reports nothing if that call never comes. The destruction test already handles this, because canvas stays non-null and its assertion names c.at. The press test and the hit test have no equivalent. There, a missing call appears as a plain mismatch, or as nothing at all if the row expects the same answer with and without the act.

For the trace I add a static helper, Describe, to ReentryTest, since both of its tests pass the same kind of values to Stage. It builds the text with testing::Message, which the test framework already provides. The tool name is a VXCHAR string, so I copy it unit by unit into a narrow string; the names these tests use are ASCII, and a null tool prints as none. The hit test has neither tool nor mode in its table, so it builds a shorter trace in place. Sharing one helper between all three would mean passing meaningless arguments.

To know whether the act ran, each of the two loops wraps it in a lambda that sets a local acted flag first. Looking for the call in log.lines instead would not work for the press test, because "dispatch" reaches onCall directly from the event fixture and is never logged as a line. The lambda captures locals by reference, so it must not outlive the case. I therefore set log.onCall to nullptr right after the call under test. This also keeps an act that never ran from firing during the next case's set-up, where Stage moves the mouse and would probably trigger a SetFeedback.

In the hit test acted becomes a check of its own. HitTest has to map points to the screen to answer, and each act there hangs on a ToScreen line, so the call should always come. In the press test I attach the information to the two existing comparisons as a message and do not require it, because whether every row's call arrives depends on editor code that I would still have to check.

Take the last destruction row, with the host acting in ApprovePathRemove. Today its trace is only the index. With the change it reads: selected "p", mode 0, tool none, mouse at (60, 40), the host acts in "ApprovePathRemove", after the index. Take the last hit-test row, which moves b away and a to y = 50. If its act never ran, HitTest(50, 50) would find b, and the present output would be only "b" against "a". The new output adds that the host never got "ToScreen".

Stage is now called through ASSERT_NO_FATAL_FAILURE in both loops, so a failed set-up ends the test at its cause, and the assertion inside Stage says which template was not applied. No expected line, hit code or leftover count changes. What the tests should pin down is what they pin down now, plus the fact that the host really did act during each hit test.

@@ -20,13 +20,25 @@
         p = Add("M 10 10 L 110 10 L 110 70 L 10 70 Z", "p");
         q = Add("M 200 10 L 300 10", "q");
         t = Add("M 100 100 L 200 100 L 200 200 L 100 200 Z", "t");
-        ASSERT_TRUE(canvas->ApplyTemplateText(t, VXTEXT("<Tab><(0.25,0)>"), false));
+        ASSERT_TRUE(canvas->ApplyTemplateText(t, VXTEXT("<Tab><(0.25,0)>"), false))
+            << "the Tab template was not applied to t: are the test templates loaded?";
         for (const char* n = selected; *n; ++n) canvas->GetSelections()->Add(*n == 'p' ? p : *n == 'q' ? q : t);
         canvas->SetEditMode(mode);
         canvas->SetCurrentTool(tool);
         canvas->MouseMove(x, y);
         events.Drag(x + 10, y + 10).Post(0x8001, 0, 0).Drag(x + 20, y + 20).Release(x + 20, y + 20);
         log.Clear();
+    }
+    // The trace of a case: its place in the table, what Stage gets and the call in which the
+    // host acts.
+    static std::string Describe(size_t i, const char* selected, int32_t mode, const VXCHAR* tool, double x, double y,
+                                const std::string& at) {
+        std::string name;  // the tools' names here are ASCII
+        for (const VXCHAR* n = tool; n && *n; ++n) name += static_cast<char>(*n);
+        return (::testing::Message() << "case " << i << ": selected \"" << selected << "\", mode " << mode << ", tool "
+                                     << (tool ? "\"" + name + "\"" : "none") << ", mouse at (" << x << ", " << y
+                                     << "), the host acts in \"" << at << "\"")
+            .GetString();
     }
     std::function<void()> PressAt(double x, double y) {
         return [this, x, y] { Press(x, y); };
@@ -85,13 +97,16 @@
         {"", 1, VXTEXT("Tab"), 300, 300, PressAt(300, 300), "BeginTracking", [] { VX_Release(); }, drawn, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
-        Stage(c.selected, c.mode, c.tool, c.x, c.y);
-        During(c.at, c.act);
+        SCOPED_TRACE(Describe(i, c.selected, c.mode, c.tool, c.x, c.y, c.at));
+        ASSERT_NO_FATAL_FAILURE(Stage(c.selected, c.mode, c.tool, c.x, c.y));
+        bool acted = false;
+        During(c.at, [&] { acted = true, c.act(); });
         c.call();
-        EXPECT_EQ(log.Only({"BeginTracking", "ApprovePathAdd", "ApprovePathChange", "PathChanged"}), c.edit);
-        EXPECT_EQ(events.Leftover(), c.leftover);
+        log.onCall = nullptr;  // an act that never ran must not run in the next case's set-up
+        const std::string missed = acted ? "" : "the host never got \"" + c.at + "\"";
+        EXPECT_EQ(log.Only({"BeginTracking", "ApprovePathAdd", "ApprovePathChange", "PathChanged"}), c.edit) << missed;
+        EXPECT_EQ(events.Leftover(), c.leftover) << missed;
     }
 }
 
@@ -125,9 +140,9 @@
         {nullptr, 0, 60, 40, [this] { canvas->RemovePath(p), p->Release(); }, "ApprovePathRemove", 4},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
-        Stage("p", c.mode, c.tool, c.x, c.y);
+        SCOPED_TRACE(Describe(i, "p", c.mode, c.tool, c.x, c.y, c.at));
+        ASSERT_NO_FATAL_FAILURE(Stage("p", c.mode, c.tool, c.x, c.y));
         During(c.at, [this] { DestroyCanvas(); });
         c.call();
         ASSERT_EQ(canvas, nullptr) << "the host never got " << c.at;
@@ -164,16 +179,20 @@
         {"ToScreen", [&] { Translate(b, 0, 1000), Translate(a, 0, 50); }, 50, 17, "a"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": HitTest(50, " << cases[i].y << "), the host acts in \""
+                                          << cases[i].at << "\"");
         Renew();
         a = Add("M 0 0 L 100 0", "a");
         b = Add("M 0 50 L 100 50", "b");
         c = Add("M 0 100 L 100 100", "c");
         log.Clear();
-        During(cases[i].at, cases[i].act);
+        bool acted = false;
+        During(cases[i].at, [&] { acted = true, cases[i].act(); });
         IVXPath* found = a;
         IGraphicCanvasEx* asked = canvas;
         EXPECT_EQ(asked->HitTest(50, cases[i].y, 0, &found), cases[i].code);
+        log.onCall = nullptr;  // an act that never ran ends with its case
+        EXPECT_TRUE(acted) << "the host never got \"" << cases[i].at << "\"";
         EXPECT_EQ(log.NameOf(found), cases[i].found);
         if (!canvas) {
             EXPECT_EQ(Lines(log.lines.begin() + long(linesAtDestroy), log.lines.end()), Lines{});
